The code that resolves a location is harder to follow than its rules are. Pattern matching reports success through a bool and hands the path parameters back through a reference argument. The path and query are cut out with index arithmetic on a string that is then modified. The page properties are inserted into a shared map that is returned from several places. Each of these steps should simply return its finished result, so that a reader can check one case without tracking half-filled variables. Resolved paths, parameters, routes and page properties must stay exactly as they are today.

The rules in this code are small: cut a location into path and query, compare the path with each route pattern, and derive the properties for the page. What makes it slow to read is that each of these steps fills a variable in stages. The reader has to know which stage the variable has reached before a given line makes sense. I want each step to produce its result as a value.

The clearest case is `matches`. It returns a bool, but the useful result is the map it writes through `QVariantMap &parameters`. Because a pattern can fail halfway, the function needs a second map, `found`, and a comment explaining that the caller's map stays untouched on failure. That promise exists only because of the out parameter. The caller pays as well, since it has to declare an empty `QVariantMap` before every attempt, even for patterns that do not fit.

`std::optional<QVariantMap>` describes this result exactly: either the pattern does not fit, or it fits with these parameters. `RouteMatch` already holds its route in a `std::optional`, so the type is familiar here and the header already brings it in. I rename the function to `matchPattern`, because `matches` reads like a yes-or-no question and the function now returns more than that. It is local to this source file, so no other code can depend on the old name.

One alternative is to return a plain `QVariantMap` and treat an empty map as a failure. That would be wrong: a pattern with no ":id" part fits and yields no parameters, so an empty map is a valid success. With the optional, the `if` in the route loop tests whether a value is present, not whether the map has entries. I state this in the comment on the function, because it is the one mistake a later reader could easily make.

The head of `AppRouter::match` has a different form of the same trouble. `queryStart` is -1 when there is no '?', and that sentinel is tested in two places. Meanwhile `path` starts as one string and is truncated later if a '#' turns up. Two small helpers, `pathOf` and `queryParametersOf`, can each answer one question about the location. `QString::section` suits both of them: fields 0 to 0 give the text before the first separator, and the whole string if there is none, while everything from field 1 onwards gives the text after the first separator, and an empty string if there is none.

I considered parsing the location with `QUrl`, since that class has its own path and query accessors. I reject it because its rules are not the same as the ones here. Today a '#' before the '?' ends the path, yet the query after the '?' is still read, whereas a URL parser would count that '?' as part of the fragment. `QUrl` may also normalise percent-encoding, while the path here has to stay undecoded until it has been split into segments. Replacing the idiom must not change which locations resolve.

Take "/search?tab=artists". At present `queryStart` is 7, `path` becomes "/search", and the query text "tab=artists" puts "artists" under "tab". With the helpers, the section before '?' is "/search", which has no '#' to cut, and the section after it is "tab=artists", so the map is the same. For a less tidy input such as "/genres#top?tab=x", the present code takes "/genres#top" and truncates it to "/genres", then reads "tab=x" from the text after the '?'. The two `section` calls in `pathOf` give "/genres" as well, and the query helper still returns "x" for "tab".

Two further query details need to survive. A second '?' belongs to the query text, and `section` from field 1 to the end keeps the separators between later fields, so "/search?tab=a?b" still gives "a?b". When a key is repeated, the last value wins because `insert` replaces the earlier one, so that loop and its comment move into the helper as they are. A location without a '?' now constructs a `QUrlQuery` from an empty string, which has no items, so the map is empty just as it is when the present code skips the block.

`pagePropertiesFor` declares `properties` at the top, and the first two branches each insert into it and return it. To learn what the placeholder page receives, the reader has to check that nothing was inserted earlier. Returning a braced map from each branch puts the whole answer in one place: `location` for an unmatched location, and `routeName` with `location` for the placeholder. `QVariantMap` is a `QMap` and takes an initializer list of key and value pairs, so the double braces around a single entry mean a map with one pair in it.

The last part of that function needs the most care. Today the query and path branches are joined by an `else`, and both run on to a common return, which gives an empty map when the argument is missing. With early returns, the query branch has to return in both cases, because otherwise a search location without "tab" would continue to the path parameters. For "/album/42", assuming the album page is built, the present code inserts "42" under `albumId` and returns the map; the new code skips the query branch, finds a non-empty `pathParameters` and returns the same single entry.

Callers see no difference. `match` and `pagePropertiesFor` keep their signatures, and the unit tests that compare property maps for given locations should hold without any change. The path and the query are now each cut in a separate scan of the location, which probably does not matter for strings this short that are resolved on navigation.

A test should pin down the cases where the old control flow was implicit. Useful ones are a fitting pattern with no parameters, a query with a second '?' or a repeated key, a '#' before the '?', and a search location without its "tab" argument giving an empty property map. An encoded slash such as "/album/a%2Fb" is also worth having, because it shows that the segment is still decoded only after the split and arrives as "a/b".

@@ -67,33 +67,47 @@
     {"billing", "/billing", true, "features/billing/BillingScreen.qml", {}, {}},
 };
 
+// The text before the query or the fragment, whichever starts first.
+QString pathOf(const QString &location) {
+    return location.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
+
+// The decoded parameters after the first '?'; empty for a location without one.
+QVariantMap queryParametersOf(const QString &location) {
+    const QUrlQuery query(location.section(QLatin1Char('?'), 1));
+    QVariantMap parameters;
+    // insert() replaces an earlier value, so for a repeated key the last one wins.
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        parameters.insert(key, value);
+    return parameters;
+}
+
 // Dropping empty parts makes "/album//42/" give "album" and "42", and "/" give an empty list,
 // which is how the home pattern matches.
 QStringList segments(const QString &path) {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Matches one pattern; fills the path parameters on success.
-bool matches(const QString &pattern, const QStringList &pathSegments, QVariantMap &parameters) {
+// Matches one pattern and returns its path parameters, or nothing when the pattern does not fit.
+// A fitting pattern without a ":id" part returns an empty map, which is still a match.
+std::optional<QVariantMap> matchPattern(const QString &pattern, const QStringList &pathSegments) {
     const QStringList patternSegments = segments(pattern);
     // Equal counts keep the indexing below in range and stop "/genres" from matching
     // "/genres/:id".
     if (patternSegments.size() != pathSegments.size())
-        return false;
-    // Collected apart, so a pattern that fails midway leaves the caller's map untouched.
-    QVariantMap found;
+        return std::nullopt;
+    QVariantMap parameters;
     for (qsizetype i = 0; i < patternSegments.size(); ++i) {
         const QString &p = patternSegments[i];
         // A ":id" part accepts any segment and stores it under "id". Decoding comes after the
         // split, so "a%2Fb" stays one segment and arrives as "a/b"; literal parts are compared
         // undecoded and case-sensitively.
         if (p.startsWith(QLatin1Char(':')))
-            found.insert(p.mid(1), QUrl::fromPercentEncoding(pathSegments[i].toUtf8()));
+            parameters.insert(p.mid(1), QUrl::fromPercentEncoding(pathSegments[i].toUtf8()));
         else if (p != pathSegments[i])
-            return false;
+            return std::nullopt;
     }
-    parameters = found;
-    return true;
+    return parameters;
 }
 
 } // namespace
@@ -114,18 +128,9 @@
 RouteMatch AppRouter::match(const QString &location) {
     RouteMatch result;
     result.location = location;
-    const qsizetype queryStart = location.indexOf(QLatin1Char('?'));
-    QString path = queryStart < 0 ? location : location.left(queryStart);
-    const qsizetype fragment = path.indexOf(QLatin1Char('#'));
-    if (fragment >= 0)
-        path.truncate(fragment);
+    const QString path = pathOf(location);
     result.path = path;
-    if (queryStart >= 0) {
-        const QUrlQuery query(location.mid(queryStart + 1));
-        // insert() replaces an earlier value, so for a repeated key the last one wins.
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-            result.queryParameters.insert(key, value);
-    }
+    result.queryParameters = queryParametersOf(location);
     // Without this check an empty path would split into no segments and match "/", the home page.
     // Path and query stay filled in while the route is absent.
     if (!path.startsWith(QLatin1Char('/')))
@@ -134,10 +139,9 @@
     // The first matching row wins, so a literal row such as "/genres/new" would have to stand
     // above "/genres/:id".
     for (const RouteDefinition &route : kRoutes) {
-        QVariantMap parameters;
-        if (matches(route.pattern, pathSegments, parameters)) {
+        if (const auto parameters = matchPattern(route.pattern, pathSegments)) {
             result.route = route;
-            result.pathParameters = parameters;
+            result.pathParameters = *parameters;
             break;
         }
     }
@@ -159,32 +163,27 @@
 }
 
 QVariantMap AppRouter::pagePropertiesFor(const RouteMatch &match) {
-    QVariantMap properties;
-    if (!match.route) {
-        properties.insert(QStringLiteral("location"), match.location);
-        return properties;
-    }
+    if (!match.route)
+        return {{QStringLiteral("location"), match.location}};
     // Tests the page really shown, so a route whose file is not built gives the placeholder its
     // name and location instead of an argument meant for the missing page.
-    if (pageUrlFor(match) == moduleUrl(QString::fromLatin1(kPlaceholderPage))) {
-        properties.insert(QStringLiteral("routeName"), match.route->name);
-        properties.insert(QStringLiteral("location"), match.location);
-        return properties;
-    }
+    if (pageUrlFor(match) == moduleUrl(QString::fromLatin1(kPlaceholderPage)))
+        return {{QStringLiteral("routeName"), match.route->name},
+                {QStringLiteral("location"), match.location}};
     const RouteDefinition &route = *match.route;
     if (route.argumentProperty.isEmpty())
-        return properties;
+        return {};
     if (!route.queryArgument.isEmpty()) {
         // Passed as given; absent when the query lacks it.
-        if (match.queryParameters.contains(route.queryArgument))
-            properties.insert(route.argumentProperty,
-                              match.queryParameters.value(route.queryArgument));
-    } else if (!match.pathParameters.isEmpty()) {
-        // No pattern in the table has more than one parameter, so the first is the whole set:
-        // "/album/42" gives albumId "42".
-        properties.insert(route.argumentProperty, match.pathParameters.first());
+        if (!match.queryParameters.contains(route.queryArgument))
+            return {};
+        return {{route.argumentProperty, match.queryParameters.value(route.queryArgument)}};
     }
-    return properties;
+    if (match.pathParameters.isEmpty())
+        return {};
+    // No pattern in the table has more than one parameter, so the first is the whole set:
+    // "/album/42" gives albumId "42".
+    return {{route.argumentProperty, match.pathParameters.first()}};
 }
 
 QString AppRouter::routeName() const {
